Exception records raised while a heap is exhausted lose the information that matters most. Such a record usually has no back trace. If its message is too long to be kept inline, copying the text asks the failing heap again without any limit on the nesting, so a heap with a long failure text can recurse until the stack is gone. When only the start of a UTF-8 message is kept, it can end inside a character.

These records should keep a back trace as long as a small fixed supply lasts, always stop nesting, and cut UTF-8 text between characters. Copying such a record must not ask a heap for its trace.

A record needs up to three pieces of memory: a back trace, a string object, and the block that holds a long message text. The file already knows that a failing heap raises CExceptionMemory, whose own record asks the same heap again. It handles this with t_nAllocatingRecords. The first request lets the failure through, the second catches it and returns null, and the third asks no heap.

That counter only covers fg_AllocRecordPart, which serves the string object and the back trace. The text block is requested elsewhere. Both the constructor that takes a char const pointer and fp_InitMessageAndBackTrace build a temporary string from the text as an argument of fp_SetMessageStr. That allocation happens while no CAllocatingRecord scope of this record is active.

The consequence shows with a heap that refuses every request and words its failure in 200 bytes. The first record's trace request fails at count 1, the second record's at count 2, and the third record is refused at count 3 and goes without a trace. The third record then copies its 200-byte text outside the guard. The heap raises a fourth record, which is also refused a trace at count 3 and copies its own text, and so on until the stack overflows. The heaps' texts are probably shorter than that today, but the guard should not depend on their wording.

I want the text block to count as a request like the other two. The counting logic therefore moves into fg_RequestRecordMemory, which runs any callable under the scope and reports whether it was served. fg_AllocRecordPart becomes a thin caller of it, and a new fg_CopyMessageText makes the string from the text through the same path. In the example, the third record is now refused its text block at count 3, keeps the first 127 bytes inline, and the nesting ends there.

I considered catching CExceptionMemory around the two string constructions instead. That would not end the chain, because each nested record would still make a request of its own before anything is caught. The count has to be raised before the allocation, which is exactly what the existing scope does. The outermost record keeps its present behaviour: when its text block cannot be had, CExceptionMemory still leaves the constructor.

The second loss is the back trace. When an ordinary allocation fails on a fully exhausted heap, the record that reaches the handler is the one raised at count 1. Its trace request is caught and yields null, so the one exception whose origin is hardest to reconstruct arrives without a trace. The accessor is documented to return null in that case, but null is of little use to whoever reads the failure.

I add a static reserve of eight back traces with an atomic mask of the taken ones. Taking a trace sets a bit with a compare-exchange and giving it back clears the bit, so neither step allocates or locks. At 1032 bytes per trace the reserve costs a little over 8 KB of zero-initialised storage. If all eight are held, a record goes without a trace, as it does now. A per-thread buffer would need no atomics, but it would cost that memory in every thread, and a record can outlive the thread that raised it.

Not every nested record should take from the reserve. A record raised while two requests are already under way is always caught and dropped by the second request, so nobody ever reads its trace. fg_CaptureNewBackTrace therefore uses the reserve only when t_nAllocatingRecords is below 2 after its own request has ended. In the example, the third record takes nothing and the second record takes one trace.

Ownership needs care, because a reserve trace sits in the same members as a heap trace. fp_ClearBackTrace and fp_ClearBackTraceNonTracked must recognise it and return it instead of passing static memory to fs_Free. A range check with std::less does this, and it also answers false for a null pointer. The public fs_CopyBackTrace and fs_CopyBackTraceNonTracked stay strictly on their heaps, since whoever receives such a copy probably frees it there.

The copy constructor is the less obvious case. An out-of-memory record without a trace copies today without asking for any trace memory. If the copy of a reserve trace went through the heap copy functions, catching such a record by value could throw in the middle of the copy. A reserve trace is therefore copied into another reserve slot, and when none is free the copy simply has no trace.

The third weakness is how a long text is cut for inline storage. fp_SetMessageStr takes up to 127 bytes whatever the encoding. For UTF-8 text of 126 ASCII bytes followed by a two-byte character such as é and more text, it keeps the 126 bytes and the lead byte 0xC3, which is not valid UTF-8. fg_InlineLength looks at byte 127, finds the continuation byte 0xA9, steps back to 0xC3 at index 126 and returns 126.

The step back is limited to three bytes, the most that can precede the cut inside one character, and it is only used when it lands on a lead byte. Malformed text made of stray continuation bytes keeps its 127 bytes. Text tagged as code points is cut at 127 bytes as before, and text that fits is returned at its full length. Both the new text-block fallback and the existing one in fp_SetMessageStr use this function, so they cut identically.

fp_InitMessageAndBackTrace has its own copy of the capture code only because it must skip one frame. Giving fg_CaptureNewBackTrace a skip count lets it share the reserve logic. The helper stays always_inline, so with a skip of 1 the trace still starts at the constructor. The tests call this function directly on an existing record, so I keep its clearing order as it is.

Tests should use a heap that can be made to refuse every request. A failure text of 200 bytes must produce one CExceptionMemory with the first 127 bytes of its message and a trace that is not null. Holding eight such records and raising a ninth must give a null trace, and releasing one must make a trace available again. A copy made while the heap still refuses must succeed and have its own trace at a different address. Two UTF-8 texts, one with a character across the limit and one that ends exactly there, pin the cut. It also still has to be checked that the crash reporter can read a trace in static memory as it reads one on a heap.

@@ -5,7 +5,10 @@
 #include "vyr/mem/allocator.h"
 #include "vyr/str/str.h"
 
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace NVyr::NException
@@ -17,8 +20,25 @@
 
 		char const *fg_OrDefault(char const *_pText, char const *_pDefault) noexcept { return _pText ? _pText : _pDefault; }
 
-		// Records being given memory on this thread. When a heap fails, it raises CExceptionMemory, whose own
-		// record asks the exhausted heap again: the second nested record goes without, so the chain ends.
+		// The length of a text's start that fits the inline message. UTF-8 is cut before a character that does
+		// not fit whole; malformed text is cut at the last byte that fits.
+		size_t fg_InlineLength(char const *_pText, uint32_t _Encoding) noexcept
+		{
+			size_t Length = strnlen(_pText, CExceptionBase::mc_InlineMessageSize);
+			if (Length < CExceptionBase::mc_InlineMessageSize)
+				return Length;
+			--Length; // the terminator's place
+			if (_Encoding != NStr::EStrEncoding_Utf)
+				return Length;
+			size_t Cut = Length;
+			while (Length - Cut < 3 && (uint8_t(_pText[Cut]) & 0xC0) == 0x80)
+				--Cut;
+			return (uint8_t(_pText[Cut]) & 0xC0) == 0xC0 ? Cut : Length;
+		}
+
+		// Records being given memory on this thread, be it for a back trace, a string object or a message text.
+		// When a heap fails, it raises CExceptionMemory, whose own record asks the exhausted heap again: the
+		// second nested record asks no heap, so the chain ends.
 		thread_local uint32_t t_nAllocatingRecords = 0;
 
 		struct CAllocatingRecord
@@ -29,23 +49,73 @@
 			CAllocatingRecord &operator=(CAllocatingRecord const &) = delete;
 		};
 
-		// Memory for a part of a record, or null for a record raised by a heap that could not serve the first.
+		// Back traces for the records that an exhausted heap raises and cannot serve. Static, so that taking one
+		// allocates nothing; records of any thread take and give back without a lock.
+		struct CBackTraceReserve
+		{
+			static constexpr uint32_t mc_nBackTraces = 8;
+			static constexpr uint32_t mc_AllTaken = (uint32_t(1) << mc_nBackTraces) - 1;
+
+			CExceptionBackTrace m_BackTraces[mc_nBackTraces];
+			std::atomic<uint32_t> m_Taken{0}; // bit i: m_BackTraces[i] belongs to a record
+
+			// A back trace for one record, or null when all are taken.
+			CExceptionBackTrace *f_Take() noexcept
+			{
+				uint32_t Taken = m_Taken.load(std::memory_order_relaxed);
+				while (Taken != mc_AllTaken)
+				{
+					int iFree = std::countr_one(Taken);
+					if (m_Taken.compare_exchange_weak(Taken, Taken | (uint32_t(1) << iFree), std::memory_order_acquire, std::memory_order_relaxed))
+						return &m_BackTraces[iFree];
+				}
+				return nullptr;
+			}
+			bool f_Holds(CExceptionBackTrace const *_pBackTrace) const noexcept
+			{
+				CExceptionBackTrace const *pBegin = m_BackTraces;
+				CExceptionBackTrace const *pEnd = pBegin + mc_nBackTraces;
+				return !std::less<>()(_pBackTrace, pBegin) && std::less<>()(_pBackTrace, pEnd);
+			}
+			// Only for a back trace that f_Take gave.
+			void f_GiveBack(CExceptionBackTrace const *_pBackTrace) noexcept
+			{
+				m_Taken.fetch_and(~(uint32_t(1) << (_pBackTrace - m_BackTraces)), std::memory_order_release);
+			}
+		};
+		constinit CBackTraceReserve g_BackTraceReserve{};
+
+		// Runs one request for a record's memory. False when it was not served, which only a record raised by a
+		// heap that could not serve the first gets; the first record's failure passes through.
+		template <typename t_CRequest>
+		bool fg_RequestRecordMemory(t_CRequest const &_Request)
+		{
+			CAllocatingRecord Scope;
+			if (t_nAllocatingRecords > 2)
+				return false;
+			if (t_nAllocatingRecords == 1)
+			{
+				_Request();
+				return true;
+			}
+			try
+			{
+				_Request();
+				return true;
+			}
+			catch (CExceptionMemory const &)
+			{
+				return false;
+			}
+		}
+
+		// Memory for a part of a record, or null when the request was not served.
 		template <typename t_CAllocator>
 		void *fg_AllocRecordPart(size_t _Size)
 		{
-			CAllocatingRecord Scope;
-			if (t_nAllocatingRecords == 1)
-				return t_CAllocator::fs_Alloc(_Size);
-			if (t_nAllocatingRecords > 2)
-				return nullptr;
-			try
-			{
-				return t_CAllocator::fs_Alloc(_Size);
-			}
-			catch (CExceptionMemory const &)
-			{
-				return nullptr;
-			}
+			void *pMemory = nullptr;
+			fg_RequestRecordMemory([&] { pMemory = t_CAllocator::fs_Alloc(_Size); });
+			return pMemory;
 		}
 
 		// Destroys a part of a record, frees it to its heap and nulls the pointer.
@@ -59,6 +129,23 @@
 			_pPart = nullptr;
 		}
 
+		// The same for a back trace, which may have come from the reserve.
+		template <typename t_CAllocator>
+		void fg_DeleteBackTrace(CExceptionBackTrace *&_pBackTrace) noexcept
+		{
+			if (!g_BackTraceReserve.f_Holds(_pBackTrace))
+				return fg_DeleteRecordPart<t_CAllocator>(_pBackTrace);
+			g_BackTraceReserve.f_GiveBack(_pBackTrace);
+			_pBackTrace = nullptr;
+		}
+
+		// Copies a message text into a string; false when the request for its block was not served.
+		template <typename t_CStr>
+		bool fg_CopyMessageText(t_CStr &_oMessage, char const *_pText, NStr::EStrEncoding _Encoding)
+		{
+			return fg_RequestRecordMemory([&] { _oMessage = t_CStr(_pText, _Encoding); });
+		}
+
 		// A new string object of the record's that shares the block of the given string.
 		template <typename t_CAllocator, typename t_CStr>
 		t_CStr *fg_NewMessageStr(t_CStr const &_Message)
@@ -73,13 +160,17 @@
 			return static_cast<CExceptionBackTrace *>(fg_AllocRecordPart<t_CAllocator>(sizeof(CExceptionBackTrace)));
 		}
 
-		// Inlined into the caller, so that the caller (a constructor) is the first frame of the trace.
-		template <typename t_CAllocator>
-		[[gnu::always_inline]] inline CExceptionBackTrace *fg_CaptureNewBackTrace()
+		// Inlined into the caller, so that the caller is the first frame of the trace; _nSkip drops that many
+		// frames. A record raised while two others ask for memory is caught and dropped by the second of them,
+		// so it takes nothing from the reserve.
+		template <typename t_CAllocator>
+		[[gnu::always_inline]] inline CExceptionBackTrace *fg_CaptureNewBackTrace(size_t _nSkip = 0)
 		{
 			CExceptionBackTrace *pBackTrace = fg_NewBackTrace<t_CAllocator>();
+			if (!pBackTrace && t_nAllocatingRecords < 2)
+				pBackTrace = g_BackTraceReserve.f_Take();
 			if (pBackTrace)
-				pBackTrace->m_nAddresses = NPlatform::fg_CaptureStackBackTrace(pBackTrace->m_Addresses, CExceptionBackTrace::mc_MaxAddresses);
+				pBackTrace->m_nAddresses = NPlatform::fg_CaptureStackBackTrace(pBackTrace->m_Addresses, CExceptionBackTrace::mc_MaxAddresses, _nSkip);
 			return pBackTrace;
 		}
 
@@ -93,6 +184,19 @@
 				std::memcpy(pCopy, _pBackTrace, sizeof(CExceptionBackTrace));
 			return pCopy;
 		}
+
+		// The back trace of a record's copy. One from the reserve is copied within the reserve or not at all:
+		// copying the record of an exhausted heap must not ask a heap for it.
+		template <typename t_CAllocator>
+		CExceptionBackTrace *fg_CopyRecordBackTrace(CExceptionBackTrace const *_pBackTrace)
+		{
+			if (!g_BackTraceReserve.f_Holds(_pBackTrace))
+				return fg_CopyBackTrace<t_CAllocator>(_pBackTrace);
+			CExceptionBackTrace *pReserved = g_BackTraceReserve.f_Take();
+			if (pReserved)
+				*pReserved = *_pBackTrace;
+			return pReserved;
+		}
 	}
 
 	// Without memory for the string object (a record raised by an exhausted heap) the text's start stays inline.
@@ -103,7 +207,7 @@
 		if (_pMessageStr)
 			m_InlineMessage[0] = 0;
 		else
-			fp_SetMessageInline(_Message.f_GetStr(), strnlen(_Message.f_GetStr(), mc_InlineMessageSize - 1), _Message.f_GetEncoding());
+			fp_SetMessageInline(_Message.f_GetStr(), fg_InlineLength(_Message.f_GetStr(), _Message.f_GetEncoding()), _Message.f_GetEncoding());
 	}
 
 	// Every constructor delegates here first: once this one has run, a throw from the caller's body runs the
@@ -126,7 +230,13 @@
 		if (Length < mc_InlineMessageSize)
 			fp_SetMessageInline(pMessage, Length, NStr::EStrEncoding_CodePoint);
 		else
-			fp_SetMessageStr<NMem::CAllocator_Heap>(m_pMessageStr, CStr(pMessage, NStr::EStrEncoding_CodePoint));
+		{
+			CStr Message;
+			if (fg_CopyMessageText(Message, pMessage, NStr::EStrEncoding_CodePoint))
+				fp_SetMessageStr<NMem::CAllocator_Heap>(m_pMessageStr, Message);
+			else
+				fp_SetMessageInline(pMessage, fg_InlineLength(pMessage, NStr::EStrEncoding_CodePoint), NStr::EStrEncoding_CodePoint);
+		}
 	}
 
 	CExceptionBase::CExceptionBase(char const *_pClassName, char const *_pFile, uint32_t _Line, char const *_pFunction, CStr const &_Message)
@@ -155,9 +265,9 @@
 			fp_SetMessageInline(_Other.m_InlineMessage, strnlen(_Other.m_InlineMessage, mc_InlineMessageSize - 1), _Other.m_Encoding);
 
 		if (_Other.m_pBackTrace)
-			m_pBackTrace = fs_CopyBackTrace(_Other.m_pBackTrace);
+			m_pBackTrace = fg_CopyRecordBackTrace<NMem::CAllocator_Heap>(_Other.m_pBackTrace);
 		else if (_Other.m_pBackTraceNonTracked)
-			m_pBackTraceNonTracked = fs_CopyBackTraceNonTracked(_Other.m_pBackTraceNonTracked);
+			m_pBackTraceNonTracked = fg_CopyRecordBackTrace<NMem::CAllocator_NonTrackedHeap>(_Other.m_pBackTraceNonTracked);
 	}
 
 	CExceptionBase::~CExceptionBase() { fp_Clear(); }
@@ -205,12 +315,7 @@
 	[[gnu::noinline]] void CExceptionBase::fp_InitMessageAndBackTrace(char const *_pText, uint32_t _Encoding)
 	{
 		fp_ClearBackTraceNonTracked();
-		m_pBackTraceNonTracked = fg_NewBackTrace<NMem::CAllocator_NonTrackedHeap>();
-		if (m_pBackTraceNonTracked)
-		{
-			m_pBackTraceNonTracked->m_nAddresses =
-				NPlatform::fg_CaptureStackBackTrace(m_pBackTraceNonTracked->m_Addresses, CExceptionBackTrace::mc_MaxAddresses, 1);
-		}
+		m_pBackTraceNonTracked = fg_CaptureNewBackTrace<NMem::CAllocator_NonTrackedHeap>(1);
 
 		char const *pText = fg_OrDefault(_pText, "");
 		size_t Length = std::strlen(pText);
@@ -220,7 +325,11 @@
 			return;
 		}
 		fp_ClearMessageStrNonTracked();
-		fp_SetMessageStr<NMem::CAllocator_NonTrackedHeap>(m_pMessageStrNonTracked, CStrNonTracked(pText, NStr::EStrEncoding(_Encoding)));
+		CStrNonTracked Message;
+		if (fg_CopyMessageText(Message, pText, NStr::EStrEncoding(_Encoding)))
+			fp_SetMessageStr<NMem::CAllocator_NonTrackedHeap>(m_pMessageStrNonTracked, Message);
+		else
+			fp_SetMessageInline(pText, fg_InlineLength(pText, _Encoding), _Encoding);
 	}
 
 	char const *CExceptionBase::fsp_NormalExceptionTypeName() noexcept
@@ -237,8 +346,8 @@
 
 	void CExceptionBase::fp_ClearMessageStr() noexcept { fg_DeleteRecordPart<NMem::CAllocator_Heap>(m_pMessageStr); }
 	void CExceptionBase::fp_ClearMessageStrNonTracked() noexcept { fg_DeleteRecordPart<NMem::CAllocator_NonTrackedHeap>(m_pMessageStrNonTracked); }
-	void CExceptionBase::fp_ClearBackTrace() noexcept { fg_DeleteRecordPart<NMem::CAllocator_Heap>(m_pBackTrace); }
-	void CExceptionBase::fp_ClearBackTraceNonTracked() noexcept { fg_DeleteRecordPart<NMem::CAllocator_NonTrackedHeap>(m_pBackTraceNonTracked); }
+	void CExceptionBase::fp_ClearBackTrace() noexcept { fg_DeleteBackTrace<NMem::CAllocator_Heap>(m_pBackTrace); }
+	void CExceptionBase::fp_ClearBackTraceNonTracked() noexcept { fg_DeleteBackTrace<NMem::CAllocator_NonTrackedHeap>(m_pBackTraceNonTracked); }
 
 	// The release order of the destructor: back traces first, then the message strings.
 	void CExceptionBase::fp_Clear() noexcept
